UTF-8 validation has a fast path for ASCII, but it helps only while eight bytes in a row are plain ASCII. One accented letter near the end of such a stretch sends the bytes before it through the decoder singly. The per-byte lossy decoding gains even less: for text with a bad byte it drops what validation found, then decodes and re-encodes everything from the start. Please let mixed text and both lossy decodings benefit from the fast path too. Results must stay byte for byte the same, including how many U+FFFD each lossy decoding writes.

The fast path in `utf8_valid_up_to` loads eight bytes into `word`, and if no byte has its high bit set it advances `pos` by 8. If any byte has the bit set, the mask result is thrown away, although it already says where the first non-ASCII byte is. The loop then calls `sequence_at` for one code point and comes back to load almost the same eight bytes again.

Take the nine bytes "abcdefg\xC3\xA9". At `pos` 0 the word holds 0xC3 in its last byte, so the test fails and `sequence_at` handles 'a' alone. At `pos` 1 exactly eight bytes are left, so a second word is loaded and fails as well. From `pos` 2 on too few bytes remain for a load, and 'b' is decoded after that second load, 'c' to 'g' after none. The function returns 9, which is right, but it takes two loads and eight calls to `sequence_at` to get there.

Text with an accent every few letters never satisfies the eight-byte test, so it pays for the load and gets nothing back. That is ordinary text in many languages, and the JSON reader and the websocket text check both run through this validation. I want the failed test to give its answer instead of only a no.

The per-byte lossy decoding has a different form of the same waste. `utf8_lossy_per_byte` first calls `is_valid_utf8`, which finds the length of the valid prefix and reduces it to a bool. If the answer is false, the loop starts at position 0, and each code point goes through `decode_utf8` and then `append_utf8`, so valid characters are taken apart and rebuilt into the bytes they already were. `utf8_lossy` does better: it appends the whole valid prefix in one go and deals with the bad bytes after it.

For the first part I add `ascii_run`, which returns how many ASCII bytes start at a position. It keeps the eight-byte load, but when the masked word is not zero it counts the zero bits before the first set one and divides by 8. Which end to count from depends on byte order, because `memcpy` keeps memory order: `std::countr_zero` is right on a little-endian machine and `std::countl_zero` on a big-endian one. Both come from `<bit>`, along with `std::endian`. The present test against zero does not care about byte order, so this is a new dependency that the code has to handle openly.

For the example, the first non-ASCII byte has index 7. On little-endian its high bit is bit 63, and 63 / 8 is 7; on big-endian there are 56 leading zeros, and 56 / 8 is 7 as well. `ascii_run` therefore returns 7 after one load, a single call to `sequence_at` accepts the two bytes of the accented letter, and the result is again 9. When fewer than eight bytes remain, a plain byte loop finishes the run, so nothing is read past the end of the view.

Calling `ascii_run` before every code point would be a poor trade for Cyrillic or Chinese text, where a letter is usually followed by another non-ASCII one. So in `utf8_valid_up_to` an inner loop stays with `sequence_at` until it meets an ASCII byte or the end. If `sequence_at` returns 0, the function returns `pos` immediately, which is the same position the present `break` leads to. The outer loop always progresses: when the inner one stops before the end, it stops at an ASCII byte, and the next `ascii_run` is at least 1.

The inner loop and the tail of `ascii_run` both need to know whether one byte is ASCII, and `sequence_at` asks the same thing of its first byte. I put that in a small `is_ascii` that takes a `char` and casts it itself, since `char` may be signed. `sequence_at` keeps its ASCII branch, because `decode_utf8` also hands it positions that hold ASCII.

For the second part I could give `utf8_lossy_per_byte` its own copy of the loop from `utf8_lossy`. The two would then be identical except for the number of bytes skipped after a U+FFFD, which is the only point where the two rules differ. I prefer one internal `lossy` with that choice as a parameter, `ReplacementUnit::Subpart` or `ReplacementUnit::Byte`. The two public functions keep their names and signatures and each passes its own rule, so callers do not have to change.

The per-byte rule gives the same output this way. Today an invalid position yields U+FFFD and moves on by one byte, and a valid sequence is appended in its shortest form. Since validation accepts only shortest forms, re-encoding a valid sequence reproduces its input bytes, and copying the run is equivalent. A fully valid string still takes one scan and one copy, because the first valid prefix is then the whole input and `lossy` returns straight after appending it.

With "ok " followed by "\xE2\x82x", the present per-byte code validates up to 3, gives up, and decodes 'o', 'k' and the space again before it writes two replacements and the 'x', ten bytes in all. The new code appends "ok " once, writes a replacement and skips 0xE2, finds no valid prefix at 0x82 and writes another, then appends "x": the same ten bytes. With the subpart rule, 0xE2 and 0x82 are skipped together behind one replacement, which makes seven bytes, as `utf8_lossy` gives today.

I leave `reserve(s.size())` as it is. A one-byte error grows to three bytes, so badly damaged input can still make the string reallocate, but an exact size would need a counting pass over every input, including the clean ones. An empty input needs no special case: the valid prefix is 0, the append does nothing and `lossy` returns an empty string.

Tests should pin results, since speed is not something a unit test can hold. I would place a two-byte letter, and separately a lone 0xFF, at each offset from 0 to 16 in a run of ASCII and check `utf8_valid_up_to`, which covers every byte index of a word and the tail shorter than a word. For the lossy pair, a truncated sequence at the start, in the middle and at the end, together with two bad bytes in a row, should give the expected number of U+FFFD under each rule.

@@ -1,11 +1,37 @@
 #include "support/text/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace qm::support {
 
 namespace {
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes in a row from `pos` (at most the size of `text`), found eight at a
+// time.
+std::size_t ascii_run(std::string_view text, std::size_t pos) {
+  const std::size_t start = pos;
+  while (text.size() - pos >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    // The high bit of each byte that is not ASCII.
+    const std::uint64_t high = word & 0x8080808080808080ULL;
+    if (high != 0) {
+      // The first byte in memory is the lowest of the word or the highest, by byte order.
+      const int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                  : std::countl_zero(high);
+      return pos - start + static_cast<std::size_t>(bits / 8);
+    }
+    pos += 8;
+  }
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos - start;
+}
 
 // Length of the valid sequence starting at `pos` (1 to 4), or 0 when it is not one; the
 // decoded value goes to `cp`.
@@ -14,7 +40,7 @@
   const unsigned char b0 = byte(pos);
   std::size_t len = 0;
   char32_t min = 0;
-  if (b0 < 0x80) {
+  if (is_ascii(text[pos])) {
     cp = b0;
     return 1;
   } else if ((b0 & 0xE0) == 0xC0) {
@@ -66,23 +92,42 @@
   return k;
 }
 
+// What one U+FFFD stands for in a lossy decoding.
+enum class ReplacementUnit {
+  Subpart,  // a maximal invalid subpart: an incomplete sequence is replaced as one unit
+  Byte,     // a single byte that begins no valid sequence
+};
+
+// Copies the valid runs of `s` as they are and writes U+FFFD for each invalid `unit`
+// between them.
+std::string lossy(std::string_view s, ReplacementUnit unit) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size());
+  while (true) {
+    const std::size_t valid = utf8_valid_up_to(s);
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) return out;
+    out += kReplacement;
+    s.remove_prefix(unit == ReplacementUnit::Byte ? 1 : invalid_subpart(s));
+  }
+}
+
 }  // namespace
 
 std::size_t utf8_valid_up_to(std::string_view text) {
   std::size_t pos = 0;
   char32_t cp = 0;
   while (pos < text.size()) {
-    // Text is nearly all ASCII: eight such bytes are passed over at once.
-    if (std::uint64_t word; text.size() - pos >= 8) {
-      std::memcpy(&word, text.data() + pos, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        pos += 8;
-        continue;
-      }
+    // Text is nearly all ASCII: a run of such bytes is passed over at once.
+    pos += ascii_run(text, pos);
+    // Longer sequences tend to follow one another: no new run is sought until one starts.
+    while (pos < text.size() && !is_ascii(text[pos])) {
+      const std::size_t len = sequence_at(text, pos, cp);
+      if (len == 0) return pos;
+      pos += len;
     }
-    const std::size_t len = sequence_at(text, pos, cp);
-    if (len == 0) break;
-    pos += len;
   }
   return pos;
 }
@@ -108,27 +153,11 @@
 }
 
 std::string utf8_lossy(std::string_view s) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(s.size());
-  while (!s.empty()) {
-    const std::size_t valid = utf8_valid_up_to(s);
-    out.append(s.substr(0, valid));
-    s.remove_prefix(valid);
-    if (s.empty()) break;
-    // An incomplete sequence is replaced as one unit.
-    out += kReplacement;
-    s.remove_prefix(invalid_subpart(s));
-  }
-  return out;
+  return lossy(s, ReplacementUnit::Subpart);
 }
 
 std::string utf8_lossy_per_byte(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) append_utf8(out, decode_utf8(s, pos));
-  return out;
+  return lossy(s, ReplacementUnit::Byte);
 }
 
 }  // namespace qm::support
